The macro key prompt reached with F10 from the command prompt asks for a function key without showing what the ten macros contain. Users have to remember them, or open them one after another to look. Show the macros and their texts while one is being chosen. Let Up, Down and Enter choose one as well as F1..F10, and indicate which macro is being edited. Enter should do nothing until a macro is marked. Esc at the key prompt, which is ignored today, should cancel the command. The part of the screen that the macros cover must come back when the choice ends.

SelectMacro writes "Enter macro function key: " on the prompt row, reads a key, blanks the text again and opens the "Mac: " field with the stored text of the chosen macro. Nothing on the screen says which macro belongs to which key. The user finds out only by pressing a function key and reading the proposed text. If it is the wrong one, F10 leads back to the key prompt for another guess. With ten macros that is a poor way to pick a command, and the texts are already at hand through Macro(n).

The key test has a second weakness. The code maps an extended key to its scan code and ignores anything outside 59 to 68. Esc is 27, so it falls below 59 and the loop simply asks again. The function's comment says that Esc gives false, and the header says that CommandPrompt is false when the user cancelled with Esc, but at this prompt that does not hold. To get out, the user must first pick some macro and then press Esc in its text field. Once a list is open on the screen, an Esc that does nothing would be even more surprising, so I make it cancel there too.

The central piece is a MacroList object that lives as long as SelectMacro runs. Its constructor copies the cells it is about to cover, draws ten entries and leaves no entry marked. Its destructor copies the cells back. SelectMacro leaves its loop through several returns, and tying the restoration to the object's lifetime covers every one of them without a closing call at each place. The copy operations are deleted, because a copied object would put the same cells back twice.

The screen layer also offers SaveScreen and RestoreScreen, which would be the obvious alternative. Their header describes a stack at most three deep with a reserve of 5500 bytes, and SaveScreen returns a bool, so it can fail. I would then need a second way through the prompt for the case without a saved screen. CopyRectOut and CopyRectIn work on a buffer that the caller supplies, and the rectangle has a fixed size, so an array inside the object is enough. It takes 73 by 12 cells at 2 bytes each, which is 1752 bytes on the stack.

The geometry follows from constants that already exist. A macro holds MacroBytes - 1 characters, which is 64. Six columns in front hold the mark and the key name, and one blank follows the text, so a line is 71 characters long and the frame makes it 73. Centred on 80 columns, the box runs from column 4 to column 76. Its 12 rows end two rows above the prompt row, so it occupies rows 11 to 22 and never touches row 24, where both questions are asked. A static_assert stops the build if a later change to these sizes pushes the box off the screen.

Every entry is padded to the full inside width. This matters because DRAW_BOX leaves the inside of the frame untouched, and a shorter line would let the edited text show through behind a short macro. It also means that redrawing one entry is enough to set or clear its mark. The marked entry gets a ">" in front as well as the HelpHi colour. The colours are configurable, so HelpHi and HelpLo could be set to the same value, and the mark must still be readable then.

Up and Down move the mark by one line and wrap around at both ends. The unmarked state is 0, and this needs no special case: a step down from 0 gives 1, while a step up gives -1, which the lower bound turns into 10. Enter returns the marked number, so it returns 0 while nothing is marked, and the loop treats 0 as no choice. I want it that way because a stray Enter is ignored today and should not suddenly open the first macro.

Two inputs show the difference. Under the present lines Up arrives as 328, becomes 72 and is ignored because it is above 68. A following Enter is 13 and is ignored as well, so the prompt is still waiting. Under the new lines Up marks F10, and Enter then opens the "Mac: " field with macro 10. For F3 the key code is 317, the scan code is 61 and the result is macro 3 both before and after. The only difference is that its entry is marked in the list while the text is edited.

The scan code test moves unchanged into MacroOfKey. One oddity stays with it on purpose: a plain character whose code lies between 59 and 68 also counts as a function key, so "A", which is 65, chooses macro 7. Correcting this would change what a key does for a reason that has nothing to do with seeing the macros. The arrow keys, Enter and Esc cannot collide with that range, since their scan or character codes are 72, 80, 13 and 27.

The bottom line of the frame names the keys that work at the moment, because the two questions give the same keys different meanings. At the key prompt Enter picks the marked macro and F10 means macro 10. In the text field Enter accepts the text, which CommandPrompt then runs, and F10 returns to the key prompt. The two hints differ in length, so ShowKeys draws the whole frame again before writing one. That removes the remains of a longer hint, and the entries are safe because the frame drawing does not touch them.

When F10 leaves the text field, the loop starts again with the mark still on the macro that was open. An Enter at that point reopens it, which seems the natural meaning. Nothing is stored on this path, just as today, so the entry in the list still shows the stored text. After Enter in the text field, SetMacro stores the text and the function returns, so an entry that has just become stale is never on the screen for the user to read.

The list is closed before CommandPrompt goes on, because the object is destroyed when SelectMacro returns. For a macro that is run this hardly matters, since RunCommand clears the screen first. It matters after a cancellation: the editing area was never touched by this prompt before, so whoever called it probably does not repaint that area. The prompt text on row 24 is still blanked after every key, including the new Esc path, and that row is outside the copied rectangle.

Tests should read the cells while the key prompt waits and find each macro's text on its own row, with F1 on row 12 and F10 on row 21. They should check that Down followed by Enter opens macro 1, that Up followed by Enter opens macro 10, and that Enter alone opens nothing. Another case should fill the editing area with known cells, cancel once at the key prompt and once in the text field, and compare rows 11 to 22 with what was there before.

Further cases should confirm that Esc at the key prompt makes CommandPrompt return false and leaves Ed.CommandText and the stored macros alone. A macro patched to the full 64 characters should appear complete with a blank between it and the frame. Existing scripts that press F10 and then a function key get the same macro and the same text field as now. A script that sends Esc at the key prompt and expects to be asked again would notice the change, and that difference is intended.

@@ -20,6 +20,22 @@
 // The screen's own colour while a child program has it.
 constexpr uint8_t ChildScreenAttr = 0x07;
 
+// The list of the command macros, over the editing area while one is chosen:
+// a line for each of F1..F10 with the mark and the key in front of the text
+// and one blank behind it, all inside a frame that ends above the prompt.
+constexpr int MacroKeyLen = 6, MacroTextLen = MacroBytes - 1;
+constexpr int ListLineLen = MacroKeyLen + MacroTextLen + 1;
+constexpr int ListCols = ListLineLen + 2, ListRows = MacroCount + 2;
+constexpr int ListLeft = (ScreenCols - ListCols) / 2 + 1, ListTop = PromptRow - ListRows - 1;
+constexpr int ListRight = ListLeft + ListCols - 1, ListBottom = ListTop + ListRows - 1;
+static_assert(ListLeft >= 1 && ListRight <= ScreenCols && ListTop >= 1, "the macro list must fit the screen");
+
+// The list's title, and the keys that work while a macro is picked and while
+// its text is edited.
+constexpr char ListTitle[] = " Command macros ";
+constexpr char PickKeys[] = " Up/Down and Enter, or F1..F10; Esc cancels ";
+constexpr char EditKeys[] = " Enter runs the macro; F10 picks another; Esc cancels ";
+
 // Text written where the cursor stands, which moves on after it; on a lent
 // terminal it also follows what the child wrote there.
 void WriteAtCursor(const std::string& text, uint8_t attr) {
@@ -42,10 +58,23 @@
   TerminalNewLineLent();
 }
 
+// Text in the middle of one of the macro list's frame lines.
+void WriteOnListFrame(int row, const std::string& text) {
+  int col = ListLeft + (ListCols - static_cast<int>(text.size())) / 2;
+  FASTDISPLAY(col, row, Settings.HelpBorder, text);
+}
+
 // Keys typed while the child ran are dropped: the queue's and the terminal's.
 void DropTypedKeys() {
   TerminalDropTypedInput();
   FlushTypeAhead();
+}
+
+// The macro (1..10) of a function key F1..F10, 0 for any other key.
+int MacroOfKey(KeyCode k) {
+  int code = k > 255 ? k - 256 : k;
+  if (code < 59 || code > 68) return 0;
+  return code - 58;
 }
 
 // The interpreter's call: the shell itself, or one command of it.
@@ -65,16 +94,87 @@
   return !host.empty() && stat(host.c_str(), &st) == 0;
 }
 
-// Macro selection: until a macro's text is entered (true) or Esc (false).
+// The macros on the screen, from the object's making to its end: it keeps the
+// cells it covers and puts them back, so that a cancelled prompt leaves the
+// editing area as it was.
+class MacroList {
+ public:
+  MacroList() {
+    CopyRectOut(ListLeft, ListTop, ListRight, ListBottom, covered);
+    ShowKeys(PickKeys);
+    for (int n = 1; n <= MacroCount; ++n) ShowEntry(n);
+  }
+  ~MacroList() { CopyRectIn(ListLeft, ListTop, ListRight, ListBottom, covered); }
+  MacroList(const MacroList&) = delete;
+  MacroList& operator=(const MacroList&) = delete;
+
+  // The frame with the title and the keys that work now. It is drawn whole,
+  // so that nothing of a longer text stays; the entries are not touched.
+  void ShowKeys(const std::string& keys) {
+    DRAW_BOX(ListLeft, ListTop, ListRight, ListBottom, Settings.HelpBorder);
+    WriteOnListFrame(ListTop, ListTitle);
+    WriteOnListFrame(ListBottom, keys);
+  }
+
+  // Puts the mark on macro n.
+  void Mark(int n) {
+    int before = marked;
+    marked = n;
+    if (before) ShowEntry(before);
+    ShowEntry(n);
+  }
+
+  // The macro that a key chooses: a function key its own, Enter the marked
+  // one. 0 when the key chooses none: Up and Down only move the mark, and
+  // Enter does nothing before there is one.
+  int Pick(KeyCode k) {
+    switch (k) {
+      case Key::Up: Step(-1); return 0;
+      case Key::Down: Step(1); return 0;
+      case Key::Enter: return marked;
+      default: return MacroOfKey(k);
+    }
+  }
+
+ private:
+  // The mark one line up (-1) or down (1), round at the ends; without a mark
+  // Down begins at the first entry and Up at the last.
+  void Step(int by) {
+    int n = marked + by;
+    if (n < 1) n = MacroCount;
+    if (n > MacroCount) n = 1;
+    Mark(n);
+  }
+
+  // One entry over the whole width inside the frame.
+  void ShowEntry(int n) {
+    const bool isMarked = n == marked;
+    std::string line = (isMarked ? "> F" : "  F") + std::to_string(n);
+    line.resize(MacroKeyLen, ' ');
+    line += Macro(n);
+    line.resize(ListLineLen, ' ');
+    FASTDISPLAY(ListLeft + 1, ListTop + n, isMarked ? Settings.HelpHi : Settings.HelpLo, line);
+  }
+
+  int marked = 0;  // the marked macro, 0 while there is none
+  uint8_t covered[ListCols * ListRows * 2];
+};
+
+// Macro selection, with the list of the macros in view: until a macro's text
+// is entered (true) or Esc, at the key prompt or in the text (false).
 bool SelectMacro() {
   const uint8_t attr = Settings.ControlColor;
+  MacroList list;
   for (;;) {
+    list.ShowKeys(PickKeys);
     FASTDISPLAY(PromptCol, PromptRow, attr, "Enter macro function key: ");
     KeyCode k = GetKey();
-    int code = k > 255 ? k - 256 : k;
     FASTDISPLAY(PromptCol, PromptRow, attr, std::string(28, ' '));
-    if (code < 59 || code > 68) continue;
-    int n = code - 58;
+    if (k == Key::Esc) return false;
+    int n = list.Pick(k);
+    if (n == 0) continue;
+    list.Mark(n);
+    list.ShowKeys(EditKeys);
     InputAnswer answer = InputLine("Mac: ", Macro(n), PromptCol, PromptRow, PromptLen, attr);
     if (answer.end == InputEnd::Esc) return false;
     if (answer.end == InputEnd::F10) continue;
